WorkspacesOnTheirRegionsHost points the process-wide API base addresses at the loopback fake, and puts the built-in ones back only if it runs to its last line. A failed assertion or an exception on the way leaves the fake's addresses in force, so later tests in the same process can fail for an unrelated reason. The built-in addresses should return however that test ends, and a test should cover this.

SetApiBaseAddresses(Base(), EuBase()) changes state that belongs to the process, as the comment near the end of the test says. The matching SetApiBaseAddresses(L"", L"") is the final statement of the body, so it is reached only when everything before it completes. Shortly after the addresses are set comes ASSERT_TRUE(ParseWorkstationDetail(...)), and a failing ASSERT returns from the test function at once. The reader can also raise ReadError when a member has the wrong JSON type, and that skips the last line in the same way.

Take a reply that ParseWorkstationDetail rejects. Under the present lines the ASSERT fails, the function returns, and ApiBaseForRegion(L"eu-central-1") goes on giving the value of EuBase(), a loopback address whose server the fixture stops in TearDown. A later test that asks for a region's address would then talk to a dead port, and its failure would hide the real one. With the reset tied to a scope, the same rejected reply still fails the ASSERT, but leaving the function restores the addresses, and the same call no longer gives EuBase(). When the test passes, the outcome is what it is today.

I use a small class whose constructor sets the two addresses and whose destructor passes the empty texts, because a destructor runs on a normal end, on the return inside ASSERT_TRUE, and while a caught exception unwinds. Turning the ASSERT into an EXPECT would cover one exit only and would weaken the check. Resetting in the fixture's TearDown would work too, but the fixture lives in a shared header, and most of its tests probably never touch these addresses. Copying is deleted, since a second copy would reset the addresses early.

Order matters in two respects. The object has to exist before ApiBaseForRegion is called, so it takes the place of the direct call, and the comment above it stays true. It is also declared before the client eu, so the client is destroyed first and the addresses change back after that. The class does not remember earlier addresses. It returns to the built-in ones, as the present last line does, so nesting two of these objects would not bring back the outer pair. Nothing here needs that, and I prefer not to add a way of reading the old values.

A test should pin down both halves. Inside a scope, ApiBaseForRegion(L"eu-central-1") equals EuBase(), which shows that the replacement took effect and keeps the second check from being empty. After the scope the same call must differ from EuBase(). I compare with the fake's address and do not write out the built-in one, because that text is not this test's concern. Closing a plain block is enough to exercise the destructor, so no assertion has to fail on purpose.

@@ -24,6 +24,19 @@
 namespace {
 
 using Kind = pelora::testing::Failure::Kind;
+
+// Replaces the API base addresses for the length of a scope. They belong to the process and not to
+// a test, and a failed ASSERT or an exception leaves a test early, so the destructor does the
+// reset. Empty texts bring the built-in addresses back.
+class ScopedApiBaseAddresses {
+ public:
+  ScopedApiBaseAddresses(const std::wstring& default_base, const std::wstring& eu_base) {
+    SetApiBaseAddresses(default_base, eu_base);
+  }
+  ~ScopedApiBaseAddresses() { SetApiBaseAddresses(L"", L""); }
+  ScopedApiBaseAddresses(const ScopedApiBaseAddresses&) = delete;
+  ScopedApiBaseAddresses& operator=(const ScopedApiBaseAddresses&) = delete;
+};
 
 // The expected targets are written as they appear on the wire, still escaped. A slash, question
 // mark, hash, ampersand or blank inside an id must not change how the path or query is divided,
@@ -723,7 +736,7 @@
   EXPECT_EQ(render.region, L"eu-central-1");
   // The hosts must be replaced before ApiBaseForRegion is called, or the client would be built
   // with the built-in address and leave the loopback.
-  SetApiBaseAddresses(Base(), EuBase());
+  ScopedApiBaseAddresses addresses(Base(), EuBase());
   OrchestratorClient eu(ApiBaseForRegion(render.region), &tokens_);
   WorkstationDetail d;
   ASSERT_TRUE(ParseWorkstationDetail(Run(eu.GetWorkstationAsync(render.id)), d));
@@ -733,9 +746,16 @@
   EXPECT_EQ(fake_.EuHost().RequestsTo("GET", "/v1/workstations/ws-render").size(), 1u);
   EXPECT_EQ(Run(eu.WakeWorkstationAsync(render.id)), Ok);
   EXPECT_EQ(Run(eu.WakeWorkstationAsync(L"ws-unpaid")), WorkspaceUnpaid);
-  // The addresses belong to the process and not to this test. Empty texts bring the built-in ones
-  // back for the tests that follow.
-  SetApiBaseAddresses(L"", L"");
+}
+
+// The replaced addresses must not reach the tests that follow, whichever way a scope is left.
+TEST_F(ApiClientTest, ReplacedBaseAddressesEndWithTheirScope) {
+  {
+    ScopedApiBaseAddresses addresses(Base(), EuBase());
+    // Shows that the replacement took effect, without which the check below would prove nothing.
+    EXPECT_EQ(ApiBaseForRegion(L"eu-central-1"), EuBase());
+  }
+  EXPECT_NE(ApiBaseForRegion(L"eu-central-1"), EuBase());
 }
 
 TEST_F(ApiClientTest, WorksOverTls) {
